When the folder proposed to the open-file or choose-folder dialog is gone, together with folders above it, the dialog starts somewhere unrelated. It should start in the nearest parent that still exists, so the operator does not have to navigate back from scratch.

Both `openFileName` and `existingFolder` hand `folder` straight to `QFileDialog`, whether or not that path still exists. A proposed folder can easily go stale, because data folders get renamed or archived and removable drives get unplugged. As far as I know, `QFileDialog` looks at most one level up from a missing path and then falls back to a default of its own, so it loses the part of the path that is still good.

I resolve the starting path before calling the dialog. A small helper returns the path untouched if it exists; otherwise it climbs with `QFileInfo::absolutePath()` until it finds a path that does. Take `/data/2023/loggers/site4` when only `/data` is left. At present the whole string goes to the dialog, which probably ends up in its default location; with the helper the dialog receives `/data`. If `/data/2023/loggers/site4` still exists, the dialog gets exactly the same string as today. I could ask callers to check their folders first, but every call would then need the same climb, and a scripted handler has no use for it. The handler that opens the real dialogs is the right place.

The climb has to end. At a root, `absolutePath()` returns the path it was given, so for a missing drive such as `E:/` the helper stops and returns an empty string, which leaves the starting place to `QFileDialog`. An empty `folder` passes through unchanged. A path to an existing file also passes through, because `exists` accepts files as well as folders. If `openFileName` is given a path whose last part is missing, that part is dropped, so the dialog can no longer propose it as a file name; for a file that is not there, I consider that acceptable. I leave the save dialog alone, because its starting path probably ends in a proposed name for a file that does not exist yet, and climbing would discard that name.

These methods open modal dialogs, so a scripted test does not reach them. The behaviour still has to be checked by hand with an existing folder, a path missing several levels and a missing drive. On an unreachable network path each existence check may take a moment, but the number of checks is limited by the depth of the path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+/// Where a dialog starts: `folder` itself while it exists, otherwise its nearest parent that
+/// does. Empty when not even the root is there, which leaves the place to QFileDialog.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 /// The real boxes and dialogs, without a parent window.
 class QtDialogHandler final : public DialogHandler
@@ -56,12 +72,12 @@
 
     QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+        return QFileDialog::getOpenFileName(nullptr, caption, nearestExisting(folder), filter);
     }
 
     QString existingFolder(const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(nullptr, caption, folder);
+        return QFileDialog::getExistingDirectory(nullptr, caption, nearestExisting(folder));
     }
 
     bool input(const QString& text, QString* value, bool secret) override
